`playlist export` writes each song as its stored folder and file name joined by "/", so the playlist breaks as soon as the music folder is copied to a stick or mounted elsewhere, even when the playlist sits in that folder. Add a `--relative` option to the export: songs below the playlist's own folder are then written relative to that folder, also when the folder is reached through a symbolic link. Songs elsewhere keep their full path, and the user is told on stderr how many there are. Without the option, the export behaves as it does now. The playlist help should mention the option.

The export collects every matching song as its folder and file name joined by "/", and it hands that list unchanged to `writePlaylist`. The stored folder is an absolute path, because the add run stores a file under its real path. Every line of the playlist is therefore tied to the place where the library saw the file, and no option on the export changes that.

Take a playlist written to `/data/music/party.m3u` and a song stored in folder `/data/music/Abba` under the name `Waterloo.mp3`. Today the line is `/data/music/Abba/Waterloo.mp3`. If `/data/music` is copied to a stick mounted at `/media/stick`, the playlist travels along but still names the old place. With `--relative` the line becomes `Abba/Waterloo.mp3`, which is right wherever the folder ends up. The reading side already supports this form, since `readPlaylist` is documented to resolve relative paths against the playlist's own folder.

The option has to be opt-in. An absolute playlist survives being moved on its own, away from the music, and existing scripts may depend on the absolute lines. When the option is not set, the list goes to `writePlaylist` exactly as it was collected, and the new message cannot appear because its counter stays at zero.

The first design question is what to do with songs outside the playlist's folder. `std::filesystem::relative` would produce names such as `../other/x.mp3`. Such a name only works while the surrounding tree keeps its shape, so it does not help someone who copies a single folder. Its meaning also depends on whether a reader resolves ".." by text or through symbolic links. I prefer to shorten only the songs that lie below the folder and leave the others absolute, because an absolute path still works on this machine.

Leaving some lines absolute without a word would be a trap, because the user asked for a portable playlist and gets one that is only partly portable. So I count these songs and print one message after the file is written, for example "songs outside the playlist's folder, written with their full path: 2 of 5". It goes through `printError`, which writes to stderr. The exit code stays `kExitOk`, because the playlist is complete and valid and nothing has failed.

The second question is symbolic links. `target` comes from `absolutePath`, which works by text alone, whereas the library holds real paths. If `/home/u/Music` is a link to `/data/music` and the user exports to `/home/u/Music/party.m3u`, a comparison with `/home/u/Music/` matches no song at all, and the option would appear to do nothing. `playlistFolder` therefore resolves the parent folder with `std::filesystem::canonical` and compares against `/data/music/`. The resulting `Abba/Waterloo.mp3` is still correct for a reader that starts from `/home/u/Music`, because the link leads to the same folder.

I use the overload of `canonical` that takes an error code, so a folder that cannot be resolved does not throw out of the command. In that case the folder is used as given. If it does not exist, `writePlaylist` probably fails a moment later and its reason is printed by the branch that is already there, so a second error message for the same cause is not needed.

The comparison itself is a byte prefix test, which suits file names that need not be valid UTF-8; `target` is already in bytes at this point. The folder must end in "/" before it is compared. Otherwise `/data/music` would also match `/data/music2/x.mp3` and leave the nonsense name `2/x.mp3`. Appending the slash only when it is missing also covers a playlist written directly into `/`, whose parent already ends in one.

Cutting off the folder creates one problem that absolute lines never have, since those start with "/". A folder called `#1 Hits` would give the line `#1 Hits/a.mp3`, which M3U players take for a comment and skip. A name that starts with a space may likewise be trimmed by a reader. For these two cases I put `./` in front, so the line becomes `./#1 Hits/a.mp3` and still names the same file. I could write `./` on every line, but plain names are the usual form in M3U files, so I keep the prefix for the names that need it.

I do the shortening after the search, in the gap between computing `target` and calling `writePlaylist`. The search callback then stays a plain collector, a failed search is handled as before, and the folder is resolved once rather than per song. The option is registered next to the list filters, so the export's own `--help` shows it. The short text of `playlist --help` gets one more line below the export entry; I leave its usage line alone in case something matches on it.

A test should export to a folder that holds some of the songs and check the exact lines: relative ones below the folder, and full paths for a song elsewhere and for one in a sibling folder such as `music2`. Further cases are a folder starting with "#", a playlist path that goes through a symbolic link, and an export without the option that still gives absolute lines. Importing the relative playlist after moving the whole folder would confirm the purpose end to end. The outside count on stderr together with exit code 0 is also worth pinning down.

@@ -8,16 +8,49 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora::cli {
 namespace {
 
+// The folder of the playlist at `target` (an absolute path), ending in "/". Its links are resolved
+// because the library stores songs under their real paths. A folder that cannot be resolved is
+// taken as given; writing the playlist then tells what is wrong with it.
+std::string playlistFolder(const std::string& target) {
+    const std::filesystem::path given = std::filesystem::path(target).parent_path();
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    std::string folder = ec ? given.string() : real.string();
+    // The closing "/" keeps "/music" from matching a song in "/music2".
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Cuts `folder` (ending in "/") off the front of `file`. For example, "/music/Abba/a.mp3" becomes
+// "Abba/a.mp3" for the folder "/music/". False, with `file` left as it is, when the song does not
+// lie below the folder.
+bool makeRelative(std::string& file, const std::string& folder) {
+    if (!file.starts_with(folder)) return false;
+    file.erase(0, folder.size());
+    // Players take a line that starts with "#" for a comment and may trim a leading space; "./"
+    // in front keeps such a name a path.
+    if (file.starts_with('#') || file.starts_with(' ')) file.insert(0, "./");
+    return true;
+}
+
 // Builds a search condition from the list filters, collects each matching song as its folder and
-// file name joined by "/", and writes them to FILE. A filter error returns kExitUsage; a failed
-// search or write returns kExitFailed.
+// file name joined by "/", and writes them to FILE. With --relative, the songs below FILE's folder
+// are written relative to it and the others are counted in a message. A filter error returns
+// kExitUsage; a failed search or write returns kExitFailed.
 int exportPlaylist(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
     ListFilter filter;
     filter.addTo(p);
+    const QCommandLineOption relative(
+        "relative", "Write songs below the playlist's folder relative to it, so that the folder "
+                    "can be moved as a whole.");
+    p.addOption(relative);
     p.addPositionalArgument("FILE", "The playlist to write (M3U, UTF-8).");
     // The FILE argument is required exactly once (minimum 1, maximum 1). A non-negative code from
     // parseCommand ends the command with that code, and a negative one lets it go on.
@@ -43,10 +76,25 @@
     // The path is made absolute first, then argBytes turns it into the byte string that
     // writePlaylist gets.
     const std::string target = argBytes(absolutePath(p.positionalArguments()[0]));
+    // Songs that --relative could not shorten; stays 0 without the option.
+    std::size_t outside = 0;
+    if (p.isSet(relative)) {
+        const std::string folder = playlistFolder(target);
+        for (std::string& file : files) {
+            if (!makeRelative(file, folder)) ++outside;
+        }
+    }
     const Result r = writePlaylist(target, files);
     if (!r) {
         printError(q(r.error));
         return kExitFailed;
+    }
+    // The playlist is complete, so this is only a notice and the command still succeeds.
+    if (outside > 0) {
+        printError(QString("songs outside the playlist's folder, written with their full path: "
+                           "%1 of %2")
+                       .arg(outside)
+                       .arg(files.size()));
     }
     return kExitOk;
 }
@@ -100,6 +148,7 @@
     if (verb == "-h" || verb == "--help") {
         printLine("Usage: larvessa-cli playlist export [filters] FILE | playlist import FILE\n"
                   "  export  write the songs the list filters pick (see 'list --help') as M3U\n"
+                  "          (--relative: songs below FILE's folder are written relative to it)\n"
                   "  import  add the songs of an M3U playlist to the library");
         return kExitOk;
     }
